On a handle opened for overlapped I/O, a connect response still blocks the calling thread until the channel's configuration is finished or its time limit runs out. A program that drives everything from one thread can do nothing else meanwhile. Such a response should stay pending during that wait, then complete with the same MTU or the same error as now, and be aborted when the handle closes. Other handles should keep blocking. In both cases, a response still missing a configuration answer should fail as soon as the server's events can no longer be received, not at the time limit.

StartControl treats one request specially, the read. Every other code goes to DeviceControlObject::StartControl, which answers at once through Control, so an overlapped connect response runs the whole of ConnectRsp on the thread that called DeviceIoControl. The last part of ConnectRsp is a configured_.wait_for of up to kConfigureMs. The caller passed an OVERLAPPED because it did not want to wait, and it waits anyway.

The cost is highest for a program with a single thread. While that thread sleeps in the wait, it cannot collect finished reads, answer a second peer or disconnect the channel it is waiting for. The kernel side already supports the better behaviour: a stream that keeps its IoRequest makes the call return FALSE with ERROR_IO_PENDING, and it may complete the request later from any thread. Reads on this handle already work that way through reads_ and Deliver.

ConnectRsp really does two jobs. The first answers the peer and sends our configuration request. The second waits for both configuration answers and returns the MTU. I split it there: AnswerPeer does the first job and fills a ConnectResponse with the channel, the registration, the MTU to return and the deadline. ConnectRsp then sleeps on that record, while StartConnectRsp stores it in responses_ together with the request.

The simplest alternative would be a thread per overlapped response that runs the old function. I decide against it because each such thread would have to be joined before the handle goes away, and it would spend its life asleep. One shared worker is no better, since a peer that is slow to configure would hold up the responses queued behind it. The pump already receives the events that decide the outcome, and it comes back from its wait after at most kEventSliceMs even when nothing arrives. It can therefore complete the responses and also watch their deadlines, with no new thread.

So Pump calls SettleResponses on every turn, after handling an event if there was one. I do not restrict the call to empty turns: on a server with steady traffic an empty turn might not come for a long time, and an expired response would stay pending. The price is that a timeout is noticed only on the next turn, so it can come slightly after the deadline. For a limit on a stalled peer that is acceptable.

Both paths should judge the configuration by one rule, so the old predicate moves into Progress. A missing channel or a refusal of our request means failure, and both answers without a refusal mean agreement, exactly as the predicate in wait_for decides today. The overlapped path reports failure and timeout as ERROR_GEN_FAILURE, which is also what the blocking path returns when agreed is false.

Progress has one new rule. Today Pump simply returns when L2capAppWaitEvent fails, and nothing tells a sleeping connect response, which then sits out its limit although nobody is left to record an answer. For a pending request this would be worse, because the deadline check would have gone with the pump. I therefore keep the registrations with a running pump in pumping_. Once a registration leaves that set, a response with an answer still missing counts as failed. The pump notifies configured_ and settles responses_ on its way out, so both kinds of caller learn of it at once.

The pump enters its registration before its first wait, so the entry is there before any connect indication can create a channel. That ordering matters, because otherwise a quick connect response could find its own pump absent and fail. A response that is stored just after the pump has left is covered as well: StartConnectRsp calls SettleResponses itself after storing, finds no running pump and fails the request instead of leaving it pending for good.

That same call handles answers that arrive early. Our configuration request goes out inside AnswerPeer, and the pump may record both answers before the response is in responses_. The request then completes inside StartControl, and the caller sees an immediate success instead of ERROR_IO_PENDING. This is the same pattern as a read that finds a message already waiting.

Locking follows the rule the reads already need. SettleResponses moves finished entries out of responses_ under lock_ and completes them after releasing it, because Complete must not run under a lock that the caller's waits need. Since an entry leaves the vector under the lock, the pump and a request thread can settle at the same time without completing one response twice. If the caller has cancelled the request with CancelIo, its entry stays until it is settled, and Complete then returns false and writes nothing.

Closing the handle needs care. LastHandleClosed ends the servers first, and each pump that leaves would now fail its pending responses with ERROR_GEN_FAILURE. The overlapped contract says that closing the last handle ends requests with ERROR_OPERATION_ABORTED. I therefore empty responses_ before EndServers, so that the base class, which probably cancels everything still pending, ends them as aborted. Deregistering a server leaves the handle open, so there ERROR_GEN_FAILURE remains the right result.

Take an accepting response for channel 5 with result 0 and an MTU of 1000, which I assume the limit leaves unchanged, from a peer that configures after two seconds. Under the present lines the overlapped call returns after those two seconds with the bytes E8 03. Under the new lines it returns FALSE with ERROR_IO_PENDING once our configuration request has been sent. When the second answer is recorded, the pump completes it with the same E8 03 and a count of 2. With result 4 instead, there is nothing to configure, so both versions answer 00 00 during the call.

AnswerPeer still makes its service calls on the calling thread, and a buffer that is too small or an unknown channel is still refused during the call, with the error carried over by request->Answer. StartConnectRsp also has to test client_ itself, because it no longer goes through Control, and it reports ERROR_DEVICE_NOT_CONNECTED when there is no client.

A test should open the device for overlapped I/O, hold back the peer's configuration and check that the connect response returns ERROR_IO_PENDING and that the same thread can still issue a request. Releasing the configuration should then give two bytes holding the announced MTU. Further cases should pin down a refusal answered during the call, a peer that disconnects in mid-configuration giving ERROR_GEN_FAILURE, a closed handle giving ERROR_OPERATION_ABORTED, and a service that goes away ending the blocking and the overlapped response well before the limit. The blocking call on an ordinary handle should keep its present answers.

@@ -5,19 +5,22 @@
  * queues. Each server runs a pump thread that waits for events, updates the channel table and
  * posts messages, which are then paired with reads. Request threads and pump threads share the
  * handle's tables under one lock, which is released before the service is called or a read is
- * completed. A connect response depends on the pump: it sleeps until the pump has recorded both
- * configuration answers.
+ * completed. A connect response depends on the pump, which records both configuration answers. An
+ * overlapped response is kept meanwhile and completed by the pump; for any other the calling
+ * thread sleeps until the answers are there.
  */
 #include "platform/radio/drivers/zynl2cap_device.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -156,6 +159,23 @@
   std::uint32_t registration = 0;
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::thread pump;
+};
+
+// How far the configuration of an accepted connection has come.
+enum class ConfigureState { kRunning, kAgreed, kFailed };
+
+// A connect response once the peer has its answer: what is still awaited, and what the request
+// returns in the end.
+struct ConnectResponse {
+  std::uint32_t channel = 0;
+  std::uint32_t registration = 0;
+  // The request's answer: the announced MTU, or 0 for a refused connection.
+  std::uint16_t mtu = 0;
+  // False for a refused connection, which has no configuration to wait for.
+  bool configuring = false;
+  std::chrono::steady_clock::time_point deadline;
+  // The overlapped request to complete; null when the caller sleeps in ConnectRsp instead.
+  std::shared_ptr<kernel::IoRequest> request;
 };
 
 // One open handle of the driver.
@@ -199,6 +219,9 @@
   }
 
   void StartControl(const std::shared_ptr<kernel::IoRequest>& request) override {
+    // Reads and connect responses may stay pending; everything else is answered at once through
+    // Control.
+    if (request->code() == ZynL2capCode(zynl2cap::kConnectRsp)) return StartConnectRsp(request);
     if (request->code() != ZynL2capCode(zynl2cap::kRead)) return DeviceControlObject::StartControl(request);
     // A buffer that is too small is refused before queueing, so such a read never takes a message
     // out of the queue.
@@ -216,6 +239,12 @@
 
  protected:
   void LastHandleClosed() override {
+    {
+      // Forgotten here so that the ending pumps do not report them as failed; the base class ends
+      // them as aborted, like every request still pending at the close.
+      std::lock_guard<std::mutex> guard(lock_);
+      responses_.clear();
+    }
     EndServers();
     DeviceControlObject::LastHandleClosed();
   }
@@ -346,14 +375,72 @@
     }
   }
 
-  // Handles a server's events one at a time, until the stop flag is set or a wait fails. A kNone
-  // event carries nothing and only leads back to the flag.
+  // How far the configuration behind a connect response has come. The caller holds lock_.
+  ConfigureState Progress(const ConnectResponse& response) {
+    auto found = channels_.find(response.channel);
+    // A channel that is gone can no longer be configured, and a refusal of our request is final.
+    if (found == channels_.end() || found->second.ourRefused) return ConfigureState::kFailed;
+    if (found->second.peerConfigured && found->second.ourConfigured) return ConfigureState::kAgreed;
+    // Only the pump records the missing answers, so once it has ended none will come.
+    return pumping_.count(response.registration) ? ConfigureState::kRunning : ConfigureState::kFailed;
+  }
+
+  // Completes an overlapped connect response with its MTU.
+  static void Succeed(const ConnectResponse& response) {
+    std::array<std::uint8_t, 2> answer{};
+    StoreU16Le(answer.data(), response.mtu);
+    response.request->Complete(ERROR_SUCCESS, static_cast<DWORD>(answer.size()), answer.data());
+  }
+
+  // Completes the overlapped connect responses whose configuration is over or whose time has run
+  // out. The caller must not hold lock_.
+  void SettleResponses() {
+    std::vector<ConnectResponse> agreed;
+    std::vector<ConnectResponse> failed;
+    {
+      // An entry leaves the table under the lock, so two threads settling at once never complete
+      // the same response.
+      std::lock_guard<std::mutex> guard(lock_);
+      const auto now = std::chrono::steady_clock::now();
+      for (auto it = responses_.begin(); it != responses_.end();) {
+        const ConfigureState state = Progress(*it);
+        if (state == ConfigureState::kRunning && now < it->deadline) {
+          ++it;
+          continue;
+        }
+        (state == ConfigureState::kAgreed ? agreed : failed).push_back(std::move(*it));
+        it = responses_.erase(it);
+      }
+    }
+    // Complete does nothing for a request that was cancelled meanwhile, and nobody else is waiting
+    // for its answer, so the result is not looked at.
+    for (const auto& response : agreed) Succeed(response);
+    for (const auto& response : failed) response.request->Complete(ERROR_GEN_FAILURE, 0);
+  }
+
+  // Handles a server's events one at a time, until the stop flag is set or a wait fails. Every
+  // turn also settles the connect responses, even one with a kNone event, because their deadlines
+  // pass without any event.
   void Pump(Server* server, std::shared_ptr<std::atomic<bool>> stop) {
+    {
+      // Entered before the first wait, and so before any channel of this registration exists.
+      std::lock_guard<std::mutex> guard(lock_);
+      pumping_.insert(server->registration);
+    }
     while (!*stop) {
       L2capAppEvent event;
-      if (client_->L2capAppWaitEvent(server->registration, kEventSliceMs, &event) != ERROR_SUCCESS) return;
+      if (client_->L2capAppWaitEvent(server->registration, kEventSliceMs, &event) != ERROR_SUCCESS) break;
       if (event.kind != L2capAppEventKind::kNone) OnEvent(*server, event);
-    }
+      SettleResponses();
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      pumping_.erase(server->registration);
+    }
+    // Responses that still miss an answer from this pump fail now, the sleeping ones and the
+    // overlapped ones alike.
+    configured_.notify_all();
+    SettleResponses();
   }
 
   BOOL RegisterServer(const std::uint8_t* in, DWORD inSize, std::uint8_t* out, DWORD outSize, DWORD* returned) {
@@ -432,10 +519,11 @@
     return true;
   }
 
-  // Reads the channel id at offset 0, the result at 4, the MTU at 8 and the security bits at 10.
-  // An accepted connection blocks the caller through its configuration, for up to kConfigureMs in
-  // the final wait.
-  BOOL ConnectRsp(const std::uint8_t* in, DWORD inSize, std::uint8_t* out, DWORD outSize, DWORD* returned) {
+  // The first half of a connect response: answers the peer and, for an accepted connection, sends
+  // our configuration request. Reads the channel id at offset 0, the result at 4, the MTU at 8 and
+  // the security bits at 10. On TRUE, *response holds the request's answer and whether a
+  // configuration has to finish before it may be given.
+  BOOL AnswerPeer(const std::uint8_t* in, DWORD inSize, DWORD outSize, ConnectResponse* response) {
     if (inSize < zynl2cap::kConnectRspSize) return Refuse(ERROR_INVALID_PARAMETER);
     if (outSize < 2) return Refuse(ERROR_INSUFFICIENT_BUFFER);
     std::uint32_t id = 0;
@@ -479,8 +567,8 @@
     if (result != 0) {
       std::lock_guard<std::mutex> guard(lock_);
       channels_.erase(id);
-      StoreU16Le(out, 0);
-      *returned = 2;
+      response->mtu = 0;
+      response->configuring = false;
       return TRUE;
     }
     service::L2capAppConfig ours;
@@ -490,22 +578,61 @@
     // this call returns.
     error = client_->L2capAppConfigReq(channel.registration, channel.cid, ours, &done);
     if (error != ERROR_SUCCESS || !done) return Refuse(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
-    std::unique_lock<std::mutex> guard(lock_);
-    bool agreed = false;
-    // The condition is tested before sleeping, so answers that came in earlier are not missed. The
-    // wait ends when the channel is gone, our request is refused, or both halves are answered.
-    // With both answered but ours refused it ends with agreed false, as it also does on timeout.
-    configured_.wait_for(guard, std::chrono::milliseconds(kConfigureMs), [&] {
-      auto found = channels_.find(id);
-      if (found == channels_.end()) return true;
-      agreed = found->second.peerConfigured && found->second.ourConfigured && !found->second.ourRefused;
-      return (found->second.peerConfigured && found->second.ourConfigured) || found->second.ourRefused;
-    });
-    if (!agreed) return Refuse(ERROR_GEN_FAILURE);
+    response->channel = id;
+    response->registration = channel.registration;
     // The answer is our own MTU after the limit, not the peer's.
-    StoreU16Le(out, mtu);
+    response->mtu = mtu;
+    response->configuring = true;
+    response->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConfigureMs);
+    return TRUE;
+  }
+
+  // The synchronous connect response. An accepted connection blocks the caller through its
+  // configuration, for up to kConfigureMs in the final wait.
+  BOOL ConnectRsp(const std::uint8_t* in, DWORD inSize, std::uint8_t* out, DWORD outSize, DWORD* returned) {
+    ConnectResponse response;
+    if (!AnswerPeer(in, inSize, outSize, &response)) return FALSE;
+    if (response.configuring) {
+      std::unique_lock<std::mutex> guard(lock_);
+      ConfigureState state = ConfigureState::kRunning;
+      // The condition is tested before sleeping, so answers that came in earlier are not missed.
+      // On timeout the state is still kRunning, which counts as failure.
+      configured_.wait_until(guard, response.deadline, [&] {
+        state = Progress(response);
+        return state != ConfigureState::kRunning;
+      });
+      if (state != ConfigureState::kAgreed) return Refuse(ERROR_GEN_FAILURE);
+    }
+    StoreU16Le(out, response.mtu);
     *returned = 2;
     return TRUE;
+  }
+
+  // The overlapped connect response. The peer is answered on the calling thread; the wait for the
+  // configuration is left to the pump, which completes the request.
+  void StartConnectRsp(const std::shared_ptr<kernel::IoRequest>& request) {
+    if (!client_) {
+      request->Complete(ERROR_DEVICE_NOT_CONNECTED, 0);
+      return;
+    }
+    const auto in = request->input();
+    ConnectResponse response;
+    if (!AnswerPeer(in.data(), static_cast<DWORD>(in.size()), request->outputSize(), &response)) {
+      request->Answer(FALSE, 0, nullptr);  // with the last error that AnswerPeer set
+      return;
+    }
+    response.request = request;
+    if (!response.configuring) {
+      Succeed(response);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      responses_.push_back(std::move(response));
+    }
+    // Both answers may already be recorded, or the pump may have ended; in either case the request
+    // completes before this call returns.
+    SettleResponses();
   }
 
   BOOL Disconnect(const std::uint8_t* in, DWORD inSize) {
@@ -567,6 +694,10 @@
   std::condition_variable configured_;
   std::map<std::uint32_t, std::unique_ptr<Server>> servers_;
   std::map<std::uint32_t, Channel> channels_;
+  // Registrations whose pump is running, and so can still record configuration answers.
+  std::set<std::uint32_t> pumping_;
+  // Overlapped connect responses whose channels are still being configured.
+  std::vector<ConnectResponse> responses_;
   // Reads still waiting for a message, oldest first.
   std::deque<std::shared_ptr<kernel::IoRequest>> reads_;
   // Messages still waiting for a read, oldest first; their number is not limited here.
